Make a company load that fails partway leave the program on its old company. When filling blank texts from [Init] and posting the row throws, the settings file already names the new company and tp. The account numbers and the footer-signing switch are already the new company's, while the names, titles and mail addresses are still the old one's. The caller's company number and texts may also have changed, and a settings store that was closed is left open. After such an error, all of these should be as they were before the call. A successful load must give the same results as today.

LoadCompanyRow does two kinds of work: it prepares the company row, and it publishes the result to the settings file, the program-wide values and the caller's arguments. The preparation can fail, because blank texts are filled from [Init] and posted back to the table. A post can throw, probably most often when another workstation holds the write lock or a handler refuses the row.

The cause of the problem is the order. The present code writes AcCoNo and AcTp and closes the store so that they reach the disk. It then assigns ThisIoAcno, SumIoAcno, EngingIoAcno and RepFootWithUserOn, and only afterwards reads the nine texts that may need the fill. CoName, CoFullName and the other shared texts are set at the very end. An exception in between therefore leaves half the values from one company and half from the other.

This is more than untidy. ThisIoAcno is the account that receives the period's profit or loss at closing, so a user who stays in the old company after the error may close its books against another company's account. The settings file also names a company that was never fully opened, and the next start probably picks that one.

Take a concrete case: company "01" is open with ThisIoAcno "3351", and the user switches to "02", whose ThisIoAcno is "3352" and whose RepFoot is blank. If the post throws, the present lines leave AcCoNo as "02" on disk and ThisIoAcno as "3352", while CoName still holds the name of "01". With the new order, AcCoNo stays "01", ThisIoAcno stays "3351", and CoName agrees with both.

The caller's arguments have the same weakness. Suppose "99" is typed, no such company exists, and the first company is "01" with a blank LockAcYmd. Today coNo becomes "01" right after co.First(), and texts is cleared and refilled before the post. If that post throws, the caller is left with coNo "01" and a texts that describes a load that never finished. With the new lines coNo is still "99" and texts still holds what it held before the call.

I could keep the order and undo everything in an error handler, but that means remembering the old settings pair and four globals and writing the file a second time. The undo would also leave a moment in which another program reading the file sees the wrong pair. Holding the results back is simpler: everything goes into locals first, and publishing starts only when the row is finished. I read the three account numbers and the signing flag at the same point as today, so their values come from the same state of the row.

The nine texts go into a local TCompanyTexts called loaded, and the table of fields points at its members. The number actually opened lives in openedNo, which starts as the typed number and takes the first company's number when the typed one is missing. After the fill, coNo and texts are assigned from these locals. The assignments to CoName and the other shared texts further down still read from texts, so they need no change.

The settings store needs separate care. Its comment promises that it is handed back open or closed as it was found, but the only line that keeps the promise sits after the fill, so an exception skips it. A closing call in an error handler would cover only the statements inside that handler. A small guard object, StoreAsFound, covers every way out: it opens the store when it is closed and closes it again in its destructor. Close logs a failed write rather than raising it, so calling it while an exception is passing through is safe.

The [Init] reads do not depend on the pair having been written first. ReadString re-reads the file before each read, and the pair lives in the [Co] section. I keep the sequence of WriteString twice, Close and Open, but after the fill. The pair is therefore on disk before the globals change, and a store that was found open ends up open. For a store that was found closed, the guard then closes it on return, as the old line did.

One effect of the new order is that code running inside the row's post now sees the old settings pair and the old account numbers. I expect nothing there to depend on the new ones, but the handlers of the company table still have to be checked for that. The work windows in cashier and ledger both call this routine with a store, a number and texts of their own, and the signature does not change for them.

The change does not try to restore the company table. It has been closed, re-indexed and moved to the new row by the time the fill runs, and the caller's own ranges on the detail tables are its own concern. After an error the caller still has to deal with the table's position, as it does today. What it gains is that the shared values and the settings still describe one company, and its arguments are as they were before the call.

A test should use a company with a blank text and a BeforePost handler that throws. It should check that AcCoNo and AcTp in the file, the three account numbers, RepFootWithUserOn, coNo and texts keep their earlier values, once with a store found closed and once with one found open, and that the store's IsOpen state is unchanged. The same failure with an unknown number covers the replacement by the first company. A successful load with a blank text should still write the pair, set the globals and fill texts, which guards against a value being held back and never published.

@@ -1,8 +1,9 @@
 /*
  * Opens a company's row and spreads its texts to the program-wide values. The row is found or
- * replaced by the first one, the company number and tp go to the settings file, then nine texts
- * are read and blank ones are filled from [Init] and posted back. Only after that are the shared
- * texts set, with the receipt fallbacks and the user's signature applied last.
+ * replaced by the first one, then nine texts are read and blank ones are filled from [Init] and
+ * posted back. Only after that do the company number and tp go to the settings file, and only then
+ * are the caller's arguments and the shared values set, with the receipt fallbacks and the user's
+ * signature applied last. A load that throws leaves all of these as they were.
  */
 #include "foundation/CompanyLoad.h"
 
@@ -34,6 +35,19 @@
     ReplaceFirst(foot, word, std::string(word) + " " + LoginUserName);
 }
 
+// Opens the store when it is closed and closes it again on every way out, an exception included;
+// a store found open stays open.
+struct StoreAsFound {
+  TMyRegistry& ini;
+  const bool wasOpen = ini.IsOpen();
+  explicit StoreAsFound(TMyRegistry& store) : ini(store) {
+    if (!wasOpen) ini.Open();
+  }
+  ~StoreAsFound() {
+    if (!wasOpen) ini.Close();
+  }
+};
+
 std::string FieldText(TsTable& co, const char* name) {
   db::Field* f = co.FindField(name);
   return f ? f->AsString() : std::string();
@@ -50,6 +64,8 @@
   co.Details.fill(nullptr);
   for (size_t i = 0; i < details.size(); ++i) co.Details[i] = details[i];
 
+  // The number actually opened; the caller's coNo takes it only once the load has succeeded.
+  std::string openedNo = coNo;
   // The search uses the Cono index chosen above, so that index must be set first.
   if (!co.FindKey({db::Value(coNo)})) {
     ui::Dialogs().Message("找不到公司編號 : [" + coNo + "]，改為尋找第一家公司。");
@@ -62,40 +78,36 @@
       return false;
     }
     co.First();
-    coNo = Trim(FieldText(co, "CoNo"));
+    openedNo = Trim(FieldText(co, "CoNo"));
   }
 
   // The store is handed back open or closed as it was found; in between it must be open for the
   // [Init] reads below.
-  const bool iniWasOpen = ini.IsOpen();
-  if (!iniWasOpen) ini.Open();
-  ini.WriteString("Co", "AcCoNo", coNo);
-  ini.WriteString("Co", "AcTp", tp);
-  ini.Close();  // on disk now
-  ini.Open();
+  const StoreAsFound storeAsFound(ini);
 
-  ThisIoAcno = FieldText(co, "ThisIoAcno");
-  SumIoAcno = FieldText(co, "SumIoAcno");
-  EngingIoAcno = FieldText(co, "EngingIoAcno");
-  RepFootWithUserOn = FieldText(co, "RepFootWithUserId") == "Y";
+  // Posting the fallbacks can throw, so what the row gives is held in locals until that is done.
+  const std::string thisIoAcno = FieldText(co, "ThisIoAcno");
+  const std::string sumIoAcno = FieldText(co, "SumIoAcno");
+  const std::string engingIoAcno = FieldText(co, "EngingIoAcno");
+  const bool repFootWithUser = FieldText(co, "RepFootWithUserId") == "Y";
 
-  texts = {};
-  texts.CoNo = coNo;
+  TCompanyTexts loaded;
+  loaded.CoNo = openedNo;
   struct Text {
     const char* field;
     const char* initKey;
     std::string* value;
   };
   // Row field, [Init] key, target. The first two can differ, as with Co and CoName.
-  const Text nine[] = {{"Co", "CoName", &texts.Co},
-                       {"FullName", "CoFullName", &texts.FullName},
-                       {"LockAcYmd", "LockAcYmd", &texts.LockAcYmd},
-                       {"RepTitle", "RepTitle", &texts.RepTitle},
-                       {"RepFoot", "RepFoot", &texts.RepFoot},
-                       {"ReceiptTitle", "ReceiptTitle", &texts.ReceiptTitle},
-                       {"ReceiptFoot", "ReceiptFoot", &texts.ReceiptFoot},
-                       {"SrcEmail", "SrcEmail", &texts.SrcEmail},
-                       {"TrgEmail", "TrgEmail", &texts.TrgEmail}};
+  const Text nine[] = {{"Co", "CoName", &loaded.Co},
+                       {"FullName", "CoFullName", &loaded.FullName},
+                       {"LockAcYmd", "LockAcYmd", &loaded.LockAcYmd},
+                       {"RepTitle", "RepTitle", &loaded.RepTitle},
+                       {"RepFoot", "RepFoot", &loaded.RepFoot},
+                       {"ReceiptTitle", "ReceiptTitle", &loaded.ReceiptTitle},
+                       {"ReceiptFoot", "ReceiptFoot", &loaded.ReceiptFoot},
+                       {"SrcEmail", "SrcEmail", &loaded.SrcEmail},
+                       {"TrgEmail", "TrgEmail", &loaded.TrgEmail}};
   bool anyBlank = false;
   for (const Text& t : nine) {
     *t.value = FieldText(co, t.field);
@@ -127,7 +139,18 @@
     }
   }
 
-  if (!iniWasOpen) ini.Close();
+  // The row is finished: from here on the program moves to the company.
+  ini.WriteString("Co", "AcCoNo", openedNo);
+  ini.WriteString("Co", "AcTp", tp);
+  ini.Close();  // on disk now
+  ini.Open();
+
+  coNo = openedNo;
+  texts = loaded;
+  ThisIoAcno = thisIoAcno;
+  SumIoAcno = sumIoAcno;
+  EngingIoAcno = engingIoAcno;
+  RepFootWithUserOn = repFootWithUser;
 
   CoName = texts.Co;
   CoFullName = texts.FullName;
